When the honor road counts up after a level, the view stays at the last node that the player had reached before the level. The progress moves on along the road, so after a good run the honor marker can leave the view and the player misses the part being celebrated. The view should travel with the marker while the honor counts up, start from where the first scroll stopped without a visible jump, and end at the new honor. When there is no gain to count, as in the menu, the view should rest where it does today.

The routine works in two stages. It first scrolls to `target`, which is computed from `reached`, the position of the last node reached at the old honor. After a pause of half a second it counts from `prevHonor` to `newHonor` and calls `RefreshRoadUIForHonorValue(shown)` once a frame. That loop contains no `ScrollTo` call, so the view keeps the value `target` until the rewards are offered.

That is fine for a small gain, because the marker stays close to the node the view stopped at. With a larger gain the refresh puts the progress at a place much further along. The road is a scrolling strip, so its marker can then probably leave the visible part. What the player earned is drawn where it may not be seen.

Take `prevHonor` 100, `newHonor` 200, a slider width of 760 and a last reached node at 300. The present `target` is 340 / 800 = 0.425. The first honor drawn is 125, since `s` starts at 0.25, and the view is at 0.425. When the count ends near 200, the view is still at 0.425, even if the honor of 200 lies at the very end of the road, whose scroll value would be 1.

The loop therefore needs the marker's place for each honor it shows. `RefreshRoadUIForHonorValue` already computes this through `PlaceOnRoad`, but the result is a local variable and the function returns nothing. Changing its return type would mean changing the class declaration, and I want to keep this within the one source file. I move the lookup into a file-local function, `PlaceOnBuiltRoad`, which both the refresh and the routine call. They then cannot disagree about where an honor sits.

Two shortcuts suggest themselves, and I reject both. The routine could read the position back from `honorMarker`, but that is a scene reference which may be unset, and the view would then depend on a picture being present. It could also look up the last reached node again after each refresh, but the view would stand still between nodes and jump whenever one is passed. The computed place moves with the honor, which is what a follower needs.

The conversion from a road position to a scroll value stays as it is: 40 is added to both the position and the width. The first scroll and the follower have to share that formula, or the view would shift at the handover. I put it in `ScrollTargetFor` and give the 40 a name. For a node at 300 on a width of 760 it still gives 0.425, so the first scroll does not change.

The handover needs care. The first scroll stops at a node, while the honor usually lies somewhere past that node, and the count-up also begins a quarter of the way into the gain. If the view went straight to the marker on the first counted frame, it would jump by both distances together. So I blend from `target` to the marker's scroll value, beginning with none of the marker's share when `s` is 0.25.

The blend is complete when `s` reaches 0.5. At 0.3 a second that takes a little over 0.8 seconds, and from then on the view is level with the marker. Spreading the blend over the whole count would also be smooth, but the view would trail the marker for nearly the full 2.5 seconds, which keeps part of the present problem. Chasing at a fixed speed could still be behind at the end and would need another loop to finish.

With the same numbers, the new loop draws 125 first and leaves the view at 0.425. At `s` = 0.375 the honor shown is 137.5. Suppose that honor lies at 460 on the road: its scroll value is 500 / 800 = 0.625, the share is one half, and the view stands at 0.525. Past `s` = 0.5, a marker at 620 gives 660 / 800 = 0.825 and the view is exactly there.

The loop ends without drawing its last value, which is why `RefreshRoadUIForHonorValue(newHonor)` follows it. The view needs the same final step, so after that refresh I scroll to the place of `newHonor`. This happens before `AutoCollectAvailableRewards()`, so the road is already settled at the new honor when the first reward is offered. If 200 lies at 700, the view ends at 740 / 800 = 0.925.

That final step must not run when nothing was counted. If both honors are 100, `shown` is 100, the difference is 0 and the loop breaks on its first pass. An unconditional scroll would then move the view from the node to the marker in one frame. I keep a flag, `counted`, that is set only when a value has been drawn. Without it the view stays at 0.425 as today, which covers the menu, a loss, and a gain too small for the loop to show.

The range needs a thought as well. A normalized scroll value belongs between 0 and 1, and I would rather not rely on every possible place lying within the slider's width. `FollowingScroll` therefore limits the marker's value with `engine::Clamp01`, and the final scroll goes through the same function with `s` at 1. I leave `target` itself unlimited, so the first scroll gives the same values as before. A long frame does no harm, because the share is limited too.

The cost is one more place lookup per counted frame, which walks the node list and copies the road data as the refresh already does. For a few seconds of animation on a list of this kind I accept that in exchange for leaving the refresh's signature alone. The routine can keep using the `width` it read at the start, since the node positions and the slider width are probably set only when the road is built.

A test should drive a gain that crosses at least one node. It should check that the view is still at the first target on the first counted frame, and that after the routine it equals the new honor's position plus 40 over the width plus 40. A second test should open the road with equal honors and check that the view stays at the last reached node's value. Checking the honor text and tile states at the end of a gain would confirm that the shared lookup left the refresh as it was.

@@ -2,7 +2,8 @@
  * Turns a level's score into stored honor, builds the road of reward tiles and node markers from
  * the road asset, and leads the player through the rewards now due. Both ways in, after a level
  * and from the menu, reset the view, rebuild the road, draw it at the old honor and start one
- * routine that scrolls, counts up to the new honor and then offers rewards one at a time.
+ * routine that scrolls, counts up to the new honor with the view following the honor marker, and
+ * then offers rewards one at a time.
  * prevHonor and newHonor carry the count between these steps. The build must precede a refresh,
  * which works on the lists and slider width it leaves.
  */
@@ -41,6 +42,38 @@
 void DestroyChildren(engine::Transform* holder) {
     if (!holder) return;
     for (engine::Transform* child : holder->children()) engine::Component::Destroy(child->gameObject());
+}
+
+// Added to a position and to the road's width alike when a scroll value is made of them.
+constexpr float ScrollMargin = 40.f;
+// The share of the gain at which the count-up begins.
+constexpr float CountUpStart = 0.25f;
+// The share of the gain from which on the view is level with the honor marker.
+constexpr float ViewLevelAt = 0.5f;
+
+// The normalized scroll value that belongs to a position on the road. The margin keeps the value
+// of position 0 above 0 and makes the last node come out at exactly 1. With a width of 760, a
+// node at 300 gives 340 / 800 = 0.425.
+float ScrollTargetFor(float position, float width) { return (position + ScrollMargin) / (width + ScrollMargin); }
+
+// The place of honor `h` among the markers as they were built. The refresh and the scroll routine
+// both ask here, so the view and the drawn progress agree.
+RoadPlace PlaceOnBuiltRoad(const std::shared_ptr<HonorRoadSO>& road, const std::vector<HonorNodeRef>& nodes, float width,
+                           float h) {
+    std::vector<int> xs;
+    xs.reserve(nodes.size());
+    for (const HonorNodeRef& node : nodes) xs.push_back(static_cast<int>(node.xPos));
+    const HonorRoadSO shown = road ? *road : HonorRoadSO{};
+    return PlaceOnRoad(shown, xs, width, h);
+}
+
+// The scroll value while the count-up stands at `s`. The first scroll stops at a node and the
+// marker is usually further on, so the view is led over from `start` and does not jump: at
+// s = 0.25 it is still at `start`, at 0.375 halfway to the marker, and from 0.5 on level with it.
+float FollowingScroll(float start, float markerPosition, float width, float s) {
+    const float marker = engine::Clamp01(ScrollTargetFor(markerPosition, width));
+    const float share = engine::Clamp01((s - CountUpStart) / (ViewLevelAt - CountUpStart));
+    return glm::mix(start, marker, share);
 }
 
 } // namespace
@@ -153,7 +186,7 @@
     isWithinRoom = false;
     if (engine::Text* label = continueLabel.get()) label->text = MenuContinueText;
     // With both values equal the routine's count-up ends on its first pass, so the menu view
-    // scrolls but does not count.
+    // scrolls to the last node reached and rests there: nothing is counted and no marker followed.
     prevHonor = newHonor = GetHonorValueFromUserData();
     InitHonorRoadFromData();
     RefreshRoadUIForHonorValue(prevHonor);
@@ -229,11 +262,8 @@
         else
             tile->SetRewardState(RewardState::ReadyToCollect);
     }
-    std::vector<int> xs;
-    for (const HonorNodeRef& node : honorNodes) xs.push_back(static_cast<int>(node.xPos));
-    const HonorRoadSO shown = road ? *road : HonorRoadSO{};
     const float width = SliderWidth();
-    const RoadPlace place = PlaceOnRoad(shown, xs, width, h);
+    const RoadPlace place = PlaceOnBuiltRoad(road, honorNodes, width, h);
     // The slider works in percent: position 300 on a width of 760 gives about 39.5. A width of 0
     // would divide by zero, so it shows 0 instead.
     if (engine::Slider* slider = progressSlider.get()) slider->SetValueWithoutNotify(width > 0.f ? place.position / width * 100.f : 0.f);
@@ -262,9 +292,9 @@
     const float reached = lastUnlockedNodePosX >= 0 && static_cast<size_t>(lastUnlockedNodePosX) < honorNodes.size()
                               ? honorNodes[static_cast<size_t>(lastUnlockedNodePosX)].xPos
                               : 0.f;
-    // The 40 added to both parts keeps the target above 0 and makes the last node come out at
-    // exactly 1. With a width of 760, a node at 300 gives 340 / 800 = 0.425.
-    const float target = (reached + 40.f) / (width + 40.f);
+    // The first stop is the last node reached at the old honor; a count-up leads the view on from
+    // there.
+    const float target = ScrollTargetFor(reached, width);
     // k grows by 0.75 a second, so the scroll takes at most about 1.3 seconds; the min keeps a
     // long frame from overshooting.
     for (float k = 0.f;;) {
@@ -278,16 +308,27 @@
     co_await engine::WaitForSecondsRealtime{0.5f};
     // Starts a quarter of the way in: from 100 to 200 the first value drawn is 125, and the rest
     // takes about 2.5 seconds at 0.3 a second. No gain, or a loss, ends the loop at once.
-    for (float s = 0.25f;;) {
+    bool counted = false;
+    for (float s = CountUpStart;;) {
         const float shown = glm::mix(prevHonor, newHonor, std::min(s, 1.f));
         if (newHonor - shown <= 0.001f) break;
         RefreshRoadUIForHonorValue(shown);
+        // The view goes along, so a large gain does not carry the marker out of sight.
+        const RoadPlace place = PlaceOnBuiltRoad(road, honorNodes, width, shown);
+        ScrollTo(FollowingScroll(target, place.position, width, s));
+        counted = true;
         s += engine::Time::unscaledDeltaTime() * 0.3f;
         co_await engine::NextFrame{};
     }
     // The loop stops without drawing its final value, so the exact honor is set here. This also
     // gives the tiles the states that the next call reads.
     RefreshRoadUIForHonorValue(newHonor);
+    // The view gets its exact end in the same way, but only after a count-up: without one it was
+    // never led away from the node and would jump to the marker.
+    if (counted) {
+        const RoadPlace place = PlaceOnBuiltRoad(road, honorNodes, width, newHonor);
+        ScrollTo(FollowingScroll(target, place.position, width, 1.f));
+    }
     AutoCollectAvailableRewards();
 }
 
